When a run that is not complete finds the run record on disk damaged, it logs that the end of the last complete import is not known and then replaces the file. The damaged text, which may still show that date to a person, is lost.

Please keep a copy of the damaged record in the program folder before such a run replaces it, and say in the activity log whether that worked. A copy kept earlier must not be overwritten. Once a complete run has been recorded, the copy should go. Failing to keep or remove it must not affect the run's outcome.

WriteRunRecord carries the last complete end forward from the record on disk. When that record has the state Damaged, there is nothing to carry, so the code logs the path, the problem and the fact that the end of the last complete import is not known. It then goes straight on to WriteWhole, which puts the new record at the same path. The log therefore announces a loss and the next statement makes it permanent, although a damaged JSON file is often still readable by a person.

Take a record whose last complete end is 2024-03-07T13:00:05+01:00 and whose text is cut off somewhere after that value. An incomplete run follows. At present the activity line appears, the new record is written without a last complete end, and the old text no longer exists anywhere. With the change, the same line appears and the new record is the same, but the cut-off text remains under a second name in the program folder, and a further line gives that name. An operator can open it and read the date.

I copy the file rather than move it. A move would leave no record at the usual path if the following write failed, whereas today a failed write leaves the old file in place, because WriteFileAtomic promises that. CopyFile keeps the permissions of the source as well, so the copy is open to the same operators as the record itself. I also considered salvaging the date from the damaged text in code, but a value guessed from broken JSON would then be reported by monitoring as fact. A person can judge the file better.

The second question is what to do when a copy already exists. Suppose a record is damaged, an incomplete run replaces it, and that new record is damaged in turn. The second record was written without a known last complete end, so its text cannot help anyone, while the first copy may. The earlier copy therefore has to win. KeepDamagedRecord checks for it with IsFile, logs that it is still kept and returns. The later CopyFile call also passes false for overwrite, so it cannot replace the file either.

That rule only works if the copy disappears when it has served its purpose, otherwise one old copy would block keeping any later damaged record. A complete run carries its own end, so once its record is on disk the copy has nothing left to tell. I remove it in the branch where WriteWhole returned no error and the outcome is Complete. If the write failed, the copy stays, because the record on disk is then still the old one. A complete run that meets a damaged record makes no copy, since it needs nothing from the earlier record.

The name needs some care. WriteWhole first calls RemoveStaleTemporaryCopies for the record's path, and names derived by appending to that path are probably close to what it looks for. Putting "damaged-" in front of kRunRecordFileName should avoid a match, but the pattern that function uses still has to be checked. Both the copy and its later removal take the name from DamagedRecordPath, so they cannot drift apart.

Failures stay mild. If the copy cannot be made, for example because the record cannot be opened at all, a line says so and the run record is written as before. If the copy cannot be removed, a line says that too. I do not pass either case to the failed callback, because callers are told through it that the run record or the metrics file was not written, and neither is true here. The outcome in the record is not touched in any of these cases.

A test should put a damaged record in a program folder, write an incomplete record and check that the copy holds the damaged bytes and that the new record reads back. It should then damage the record with different text, write another incomplete one and check that the first copy is unchanged. Finally, it should write a complete record and check that the copy is gone. A separate case should make the record's write fail for a complete run and check that an existing copy survives.

@@ -4,7 +4,8 @@
  * summary's counts and the facilities' earliest start and latest end into the record.
  * WriteRunRecord carries the last complete end forward from the record on disk, then writes both
  * files atomically. A write failure is logged and passed to the caller's callback but never
- * changes the run's outcome.
+ * changes the run's outcome. A damaged record is copied aside before a run that is not complete
+ * replaces it, and the copy is removed once a complete run has been recorded.
  */
 #include "orchestration/RunRecordWriter.h"
 
@@ -97,6 +98,38 @@
     if (failed) failed(text);
 }
 
+// Where the copy of a damaged run record is kept. The name does not begin with the record's own, so
+// that it is not taken for a temporary copy of the record.
+std::string DamagedRecordPath(const ProcessWide& pw) {
+    return FileSystem::Join(pw.programFolder, std::string("damaged-") + kRunRecordFileName);
+}
+
+// Keeps a copy of the damaged run record at `path` before a new one replaces it: a person may still
+// find the last complete end in its text.
+void KeepDamagedRecord(ProcessWide& pw, const std::string& path) {
+    const std::string kept = DamagedRecordPath(pw);
+    // The earlier copy is the one worth keeping: the records written after it no longer knew the
+    // last complete end.
+    if (FileSystem::IsFile(kept)) {
+        LogActivity(pw, "An earlier damaged run record is still kept as " + kept + "; this one is not kept.", 0);
+        return;
+    }
+    // Copied, not moved: the old record stays in place should the new one not be written.
+    if (FileSystem::CopyFile(path, kept, false)) {
+        LogActivity(pw, "A copy of the damaged run record was kept as " + kept + ".", 0);
+    } else {
+        LogActivity(pw, "No copy of the damaged run record could be kept as " + kept + ".", 0);
+    }
+}
+
+// Removes the kept copy, if there is one.
+void DropDamagedRecord(ProcessWide& pw) {
+    const std::string kept = DamagedRecordPath(pw);
+    if (FileSystem::IsFile(kept) && !FileSystem::RemoveFile(kept)) {
+        LogActivity(pw, "The copy of a damaged run record " + kept + " could not be removed.", 0);
+    }
+}
+
 void WriteMetrics(ProcessWide& pw, const RunRecord& record, const std::function<void(const std::string&)>& failed) {
     const std::string folder = MetricsFolder(pw);
     if (folder.empty()) return;
@@ -135,11 +168,17 @@
                         "The run record " + before.path + " it replaces could not be read (" + before.problem +
                             "): the end of the last complete import is not known.",
                         0);
+            // Only a run that is not complete gets here; a complete one needs nothing from the
+            // earlier record.
+            KeepDamagedRecord(pw, before.path);
         }
     }
     const std::string path = RunRecordPath(pw.programFolder);
     if (const auto error = WriteWhole(path, RunRecordJson(record), 0660)) {
         Report(pw, "The run record " + path + " was not written: " + *error, failed);
+    } else if (record.outcome == RunOutcome::Complete) {
+        // The last complete end is on disk again, so a damaged record has nothing left to tell.
+        DropDamagedRecord(pw);
     }
     // The metrics file is attempted even when the run record could not be written.
     WriteMetrics(pw, record, failed);
